The simulator's option and sample-file tests repeat a lot of set-up. Each command line spells out the program name and the error plumbing. Failures are uneven too: some accepted command lines report why parsing failed, while the bare `--dir d` ones say nothing. The sample test opens, rewrites and closes files by hand and ignores whether its writes succeed. Please cut the repetition so that each test shows just the options or bytes it is about. Failures should name the options involved, and a failed test write should be reported. Keep the existing expectations.

The option tests all do the same job: build a command line, give it to `parse_options`, and look at the resulting `SimOptions`. Around that job, each test declares a `QString error`, writes "zorvel-sim" as the first argument, passes `&error`, and sometimes streams the error text into the assertion. None of this says anything about the options under test, and it sits in front of the part that a reader wants to see.

The repetition has also drifted. The three long command lines stream `error.toStdString()` when parsing fails, but the two short ones, which pass only `--dir d` and fill `d` and `none`, do not. If the parser ever starts to refuse that minimal command line, those two assertions only report that an expression was false, and the parser's explanation stays unread in `error`.

The loops over bad options differ from each other as well. The first loop writes complete command lines, so its message starts with the program name. The other two prepend the program name and `--dir d` inside the call but print only `bad`, so their message leaves out part of what was parsed. For the bad option `--nak-at 0`, a wrong acceptance prints "--nak-at 0" today, although the parser also received `--dir d`.

I put the shared part into one function, `parses`, which takes the options without the program name and the `SimOptions` to fill. It returns a `testing::AssertionResult`, because the same call has to work under `ASSERT_TRUE` and under `EXPECT_FALSE`. GoogleTest prints the message attached to such a result in both directions, so one function can explain an unexpected refusal as well as an unexpected acceptance.

Take the minimal command line as an example. Under the present lines, `parse_options({"zorvel-sim", "--dir", "d"}, d, &error)` would fail without any explanation. Under the new lines, `parses({"--dir", "d"}, d)` builds the same three arguments, and a refusal carries the text `"--dir d" rejected: ` followed by the parser's message. For the bad options `--nak-at 0`, a wrong acceptance now reads `"--dir d --nak-at 0" accepted`, which is the full set of options the parser saw.

A plain `bool` helper would remove nearly as much text, but it would lose the parser's message, or else force every caller to stream something again. A helper that asserts internally, such as an `expect_rejected` that takes a whole list, would report the helper's line instead of the test's. Keeping the assertion in the test body preserves the useful line number and keeps it obvious whether a case must be accepted or refused.

I considered having the helper add `--dir d` too, since most cases need it. That does not fit, because one of the refused command lines in the first loop is `--port COM1` precisely because it has no `--dir`, and two of the accepted ones use `/tmp/x` and `/tmp/dev`. So `parses` prepends only the program name, which is the one argument that all of these command lines share. The two loops that need a folder keep joining `--dir d` with `bad` at the call.

The error string becomes local to each call. At present one `error` variable serves every parse in a test, so after a refusal it may hold text from an earlier case. No assertion reads it at such a moment today, so this is not a live fault, but a fresh string per call rules out the mistake and lets the tests drop the variable.

The sample-file test has a similar problem with `QFile`. It opens the sample configuration, then opens the device's configuration in `ReadWrite`, compares the two, and reuses the second handle for `resize(0)`, a write, a close and a later reopening. To follow it, one has to track the mode and position of `device` through all of these steps, while the test's actual point is simply which bytes the file holds before and after `write_sample_files`.

There is a small gap there too. The results of `device.resize(0)`, `device.write(...)` and `f.write(broken)` are ignored. If the write of the broken firmware came out short, for example on a full disk, the later check for `FirmwareCheck::Incomplete` could be judging a truncated file instead of one with a single flipped bit, and it might still pass. A test's own preparation should fail visibly instead of feeding a different input to the check.

Two small functions cover this. `read_file` returns the whole content, and `write_file` replaces the content and returns true only if the open, the full write and the flush all succeed. Opening with `QIODevice::WriteOnly` truncates an existing file, so the explicit `resize(0)` is no longer needed. Both close the file when they return, so `write_sample_files` and `check_firmware_file` never meet a handle the test still holds.

One difference concerns files that cannot be opened for reading. Today an `ASSERT_TRUE` on the open ends the test on the spot. `read_file` returns a `QByteArray`, so it cannot use a fatal assertion, and it records the failure with `ADD_FAILURE` and returns an empty array. The test therefore fails in any case, even if two unreadable files would compare equal, although it continues to its next statement. Failed writes remain fatal, because `write_file` is called under `ASSERT_TRUE`.

The values that the tests pin down remain as they are. The sample configuration must still be 3000 bytes, now taken from the size of the bytes read. The device's file must equal it, and the text "#<ZNX27KQ> uploaded" must survive a second `write_sample_files`. I give that text the name `uploaded`, so that the write and the comparison cannot drift apart. The firmware with the lowest bit of byte 100 flipped must still come out as `Incomplete`.

Nothing outside the tests has to change, since the helpers rest on `parse_options`, `QFile` and GoogleTest, which these tests use already. No new case is needed either, because the existing ones exercise the helpers both ways: `parses` is expected to succeed for the good command lines and to fail for the bad ones, and the comparison with `uploaded` shows that `write_file` really replaced the 3000-byte content. What I would check by hand is the wording of a failure, by temporarily turning one expectation around.

@@ -19,16 +19,24 @@
 namespace lumo::sim {
 namespace {
 
+// Whether parse_options accepts `options`, given without the program name. The result names the
+// options either way, and a refusal carries the parser's message.
+testing::AssertionResult parses(const QStringList& options, SimOptions& out) {
+  QString error;
+  const bool ok = parse_options(QStringList{"zorvel-sim"} + options, out, &error);
+  const std::string given = '"' + options.join(' ').toStdString() + '"';
+  if (ok) return testing::AssertionSuccess() << given << " accepted";
+  return testing::AssertionFailure() << given << " rejected: " << error.toStdString();
+}
+
 TEST(SimOptions, TheCommandLineChoosesTheDeviceAndItsFaults) {
   SimOptions o;
-  QString error;
   // The --reply value is split at '=' into a command and a reply. Its \r, \n and \x escapes become
   // bytes, so "\x41" yields 'A'.
-  ASSERT_TRUE(parse_options({"zorvel-sim", "--dir", "/tmp/x", "--port", "COM3", "--sample-files",
-                             "--speedup", "20", "--rom-at-version", "--no-echo", "--delay", "700",
-                             "--truncate", "4", "--hangup-ok", "--reply", "AT&F=\\r\\nOO\\x41"},
-                            o, &error))
-      << error.toStdString();
+  ASSERT_TRUE(parses({"--dir", "/tmp/x", "--port", "COM3", "--sample-files", "--speedup", "20",
+                      "--rom-at-version", "--no-echo", "--delay", "700", "--truncate", "4",
+                      "--hangup-ok", "--reply", "AT&F=\\r\\nOO\\x41"},
+                     o));
   EXPECT_EQ(o.dir, "/tmp/x");
   EXPECT_EQ(o.port, "COM3");
   EXPECT_EQ(o.speedup, 20);
@@ -40,23 +48,20 @@
   EXPECT_EQ(o.device.faults.replies.at("AT&F"), "\r\nOOA");
 
   // Rejected: no --dir, COM10, a speedup of 0, and a reply with an empty command.
-  for (QStringList bad : {QStringList{"zorvel-sim", "--port", "COM1"},
-                          QStringList{"zorvel-sim", "--dir", "d", "--port", "COM10"},
-                          QStringList{"zorvel-sim", "--dir", "d", "--speedup", "0"},
-                          QStringList{"zorvel-sim", "--dir", "d", "--reply", "=x"}}) {
+  for (QStringList bad :
+       {QStringList{"--port", "COM1"}, QStringList{"--dir", "d", "--port", "COM10"},
+        QStringList{"--dir", "d", "--speedup", "0"}, QStringList{"--dir", "d", "--reply", "=x"}}) {
     SimOptions b;
-    EXPECT_FALSE(parse_options(bad, b, &error)) << bad.join(' ').toStdString();
+    EXPECT_FALSE(parses(bad, b));
   }
 }
 
 TEST(SimOptions, BlockFaultsByBlockNumberAndTheLineSpeed) {
   SimOptions o;
-  QString error;
-  ASSERT_TRUE(parse_options({"zorvel-sim", "--dir", "d", "--line-speed", "38400", "--nak-at", "3",
-                             "--nak-at", "3x2", "--silence-at", "300", "--repeat-at", "4",
-                             "--drop-line-at", "7", "--reply-delay-at", "2=6000", "--busy"},
-                            o, &error))
-      << error.toStdString();
+  ASSERT_TRUE(parses({"--dir", "d", "--line-speed", "38400", "--nak-at", "3", "--nak-at", "3x2",
+                      "--silence-at", "300", "--repeat-at", "4", "--drop-line-at", "7",
+                      "--reply-delay-at", "2=6000", "--busy"},
+                     o));
   EXPECT_FALSE(o.sample_files);
   EXPECT_EQ(o.device.line_speed, 38400u);
   const BlockFaults& f = o.device.block.faults;
@@ -72,7 +77,7 @@
   EXPECT_EQ(o.device.block.resend_after_ms, 3000);
 
   SimOptions d;
-  ASSERT_TRUE(parse_options({"zorvel-sim", "--dir", "d"}, d, &error));
+  ASSERT_TRUE(parses({"--dir", "d"}, d));
   EXPECT_EQ(d.device.line_speed, 115200u);
   EXPECT_TRUE(d.device.block.faults.nak.empty());
 
@@ -83,25 +88,21 @@
                           QStringList{"--reply-delay-at", "2"}, QStringList{"--drop-line-at", "0"},
                           QStringList{"--resend-after", "0"}}) {
     SimOptions b;
-    EXPECT_FALSE(parse_options(QStringList{"zorvel-sim", "--dir", "d"} + bad, b, &error))
-        << bad.join(' ').toStdString();
+    EXPECT_FALSE(parses(QStringList{"--dir", "d"} + bad, b));
   }
 }
 
 TEST(SimOptionsTest, FtpSideIsOffUnlessAskedAndTakesItsFaults) {
-  QString error;
   SimOptions none;
-  ASSERT_TRUE(parse_options({"zorvel-sim", "--dir", "d"}, none, &error));
+  ASSERT_TRUE(parses({"--dir", "d"}, none));
   // -1 means the FTP side is off. Port 0 is accepted as a value of its own, and ftp.dir copies
   // --dir.
   EXPECT_EQ(none.ftp_port, -1);
 
   SimOptions o;
-  ASSERT_TRUE(parse_options({"zorvel-sim", "--dir", "/tmp/dev", "--ftp-port", "0", "--rom",
-                             "--ftp-password", "kelnup", "--ftp-no-usr", "--ftp-stall-after",
-                             "4096"},
-                            o, &error))
-      << error.toStdString();
+  ASSERT_TRUE(parses({"--dir", "/tmp/dev", "--ftp-port", "0", "--rom", "--ftp-password", "kelnup",
+                      "--ftp-no-usr", "--ftp-stall-after", "4096"},
+                     o));
   EXPECT_EQ(o.ftp_port, 0);
   EXPECT_EQ(o.ftp.dir, "/tmp/dev");
   EXPECT_EQ(o.ftp.password, "kelnup");
@@ -112,9 +113,24 @@
   for (QStringList bad : {QStringList{"--ftp-port", "70000"}, QStringList{"--ftp-port", "x"},
                           QStringList{"--ftp-stall-after", "-1"}}) {
     SimOptions b;
-    EXPECT_FALSE(parse_options(QStringList{"zorvel-sim", "--dir", "d"} + bad, b, &error))
-        << bad.join(' ').toStdString();
-  }
+    EXPECT_FALSE(parses(QStringList{"--dir", "d"} + bad, b));
+  }
+}
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray read_file(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Makes `bytes` the whole content of a file; false unless all of them were written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(SimSamples, PassTheWizardsFileChecks) {
@@ -128,31 +144,24 @@
   EXPECT_EQ(QFileInfo(d.filePath(kSampleFirmware)).size(), 64 * 1024);
   for (const char* name : {kSampleConfig, kConfigFile})
     EXPECT_EQ(check_config_file(d.filePath(name)), ConfigCheck::Good) << name;
-  QFile sample(d.filePath(kSampleConfig));
-  ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+  const QByteArray sample = read_file(d.filePath(kSampleConfig));
   EXPECT_EQ(sample.size(), 3000);
-  QFile device(d.filePath(kConfigFile));
-  ASSERT_TRUE(device.open(QIODevice::ReadWrite));
   // The device's configuration file starts as a byte copy of the 3000-byte sample.
-  EXPECT_EQ(device.readAll(), sample.readAll());
+  EXPECT_EQ(read_file(d.filePath(kConfigFile)), sample);
 
   // A configuration the device already holds (an earlier upload) stays.
-  device.resize(0);
-  device.write("#<ZNX27KQ> uploaded");
-  device.close();
+  const QByteArray uploaded = "#<ZNX27KQ> uploaded";
+  ASSERT_TRUE(write_file(d.filePath(kConfigFile), uploaded));
   ASSERT_TRUE(write_sample_files(tmp.path()));
-  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-  EXPECT_EQ(device.readAll(), "#<ZNX27KQ> uploaded");
+  EXPECT_EQ(read_file(d.filePath(kConfigFile)), uploaded);
 
   // One byte changed before the digest makes the firmware incomplete.
   QByteArray broken = sample_firmware(4096);
   // Flips the lowest bit of byte 100 of a 4096-byte sample.
   broken[100] = char(broken[100] ^ 1);
-  QFile f(d.filePath("broken.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(broken);
-  f.close();
-  EXPECT_EQ(check_firmware_file(f.fileName()).outcome, FirmwareCheck::Incomplete);
+  const QString broken_path = d.filePath("broken.bin");
+  ASSERT_TRUE(write_file(broken_path, broken));
+  EXPECT_EQ(check_firmware_file(broken_path).outcome, FirmwareCheck::Incomplete);
 }
 
 // Joins the bytes of every output one receive call gives; the result is empty while a command is
